When the ranking popup cannot build its rows because its root object is missing or the row template carries no RankingItem, it stays silent and may leave a useless object behind. Report both causes, leave no stray object, and keep scrolling safe with too few rows.

InitRankingItem has two silent failures. If tsRoot is empty it just returns, and the popup has no rows without any hint of the cause. If Instantiate yields an object that has no RankingItem, the loop breaks, but that object stays under tsRoot. It never enters _rankingline, and the cleanup just above destroys only what _rankingline holds, so each further run of InitRankingItem leaves one more such object behind.

I want each cause to be named where it is detected. Resources already reports an unknown template path on the error stream and returns nullptr, so a second message for that case would only repeat it. The case it cannot judge is a template that builds correctly but lacks the component this popup needs. I therefore write to std::cerr only when the object exists and the row does not, and then destroy the object. Throwing would be too harsh, because the popup can still open and close without its list, and the loop already accepts a short pool by breaking out.

That short pool matters in UpdateData too. It returns only for an empty vector, while the scrolling further down probably takes kBlock rows from either end without checking how many there are. The header sets kBlock to 5, so with three rows a far enough scroll would index past the vector. Requiring at least kBlock rows covers the empty case as well, and it returns before _isUpdateData is set, as the present check does.

Take a goRankingItemBase of "Row" whose object has no RankingItem. Today the loop stops at k = 0, prints nothing and keeps the object. Afterwards the message names "Row" and says 0 of 25 rows were built, and the object is marked for destruction. With a full pool of 25 rows, neither the building nor the new size check behaves differently. A test should register such a template, open the popup and step a frame, then expect tsRoot to have no children left.

@@ -6,6 +6,8 @@
  * scrolling cannot move rows before the data is in.
  */
 #include "lobby/Popup_Ranking.h"
+
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -63,11 +65,23 @@
     for (auto& row : _rankingline)
         if (row) row->Owner().Destroy();
     _rankingline.clear();
-    if (!tsRoot) return;
+    if (!tsRoot) {
+        std::cerr << "Popup_Ranking: tsRoot is missing, so no ranking rows can be built\n";
+        return;
+    }
     for (int k = 0; k < kRows; ++k) {
         engine::SceneObject* o = engine::Engine::Current().Res().Instantiate(goRankingItemBase, tsRoot.Get());
         RankingItem* row = o ? o->GetComponent<RankingItem>() : nullptr;
-        if (!row) break;
+        if (!row) {
+            // Instantiate has reported an unknown path itself; an object that is no row is
+            // reported here and must not stay under tsRoot.
+            if (o) {
+                std::cerr << "Popup_Ranking: template \"" << goRankingItemBase << "\" has no RankingItem; " << k
+                          << " of " << kRows << " rows built\n";
+                o->Destroy();
+            }
+            break;
+        }
         row->SetData(k, "-", 0, 0, false);
         _rankingline.emplace_back(row);
     }
@@ -129,7 +143,8 @@
     // This copy keeps the old order while the sibling changes below rearrange the children, so its
     // indexes stay valid in both loops.
     std::vector<RankingItem*> rows = Rows();
-    if (rows.empty()) return;
+    // Rows move kBlock at a time; a pool cut short by a failed template cannot give that many.
+    if (rows.size() < static_cast<std::size_t>(kBlock)) return;
     auto moveRoot = [this](int dy) {
         const engine::Vec3 p = tsRoot->GetTransform().LocalPosition();
         tsRoot->GetTransform().SetLocalPosition({p.x, p.y + static_cast<float>(dy), p.z});
